In a horizontal area series with UseYOrigin set, points can lie on either side of the origin. Their marks are always placed to the right of the point. For a point left of the origin, that puts the mark and its arrow on top of the filled area, where the text is hard to read. Such marks should stand to the left of their point, at the same callout length and distance, with the arrow still horizontal. Inverted axes should work too. Marks of points at or right of the origin, and of series without UseYOrigin, must stay where they are.

THorizAreaSeries::DrawMark takes the position it is handed and shifts it to the right, whatever the point is. It adds half the mark's width plus the callout length and distance to LeftTop.X, adds length plus distance to ArrowTo.X, and adds the distance alone to ArrowFrom.X. Nothing in it asks where the origin of the area is. That suits an area that fills from the low end of the axis, because the space right of the point is outside the fill.

UseYOrigin breaks that assumption. GetOriginPos then returns the pixel of YOrigin for every point, so a point whose pixel is smaller than the origin's has its area running to the right, from the point towards the origin. The right side is exactly where the mark goes, so the text and the arrow land on the fill. Series that show gains and losses around a fixed value are the natural use of this setting, and roughly half of their marks can be affected.

Take a callout with length 10 and distance 5, a mark 41 wide and 20 high, and a point at pixel x 100, y 50, with the origin at pixel 200. I assume the mark arrives centred on the point, so LeftTop.X is 80, and that ArrowTo.X and ArrowFrom.X are both 100. Today LeftTop.X becomes 80 + 20 + 15 = 115, so the mark spans 115 to 156, entirely between the point and the origin. ArrowTo.X becomes 115 and ArrowFrom.X becomes 105, which are also inside the area.

With the new placement the same mark goes left. LeftTop.X becomes 80 - (41 - 20 + 15) = 44, so its right edge is at 85, which is 15 pixels from the point. ArrowTo.X is 85 and ArrowFrom.X is 95. LeftTop.Y is 40 in both cases, because the vertical centring on ArrowTo.Y does not depend on the side. If the point is at pixel 300 instead, with LeftTop.X at 280, the mark still starts at 315, as it does now.

The subtraction uses Width - Width / 2 and not a plain Width / 2. Integer division drops half a pixel for an odd width, and if the incoming position was centred with the same division, the left part is 20 pixels and the right part is 21. Taking the larger remainder puts the right edge exactly length plus distance away from the point. For even widths both expressions are equal.

To choose the side I compare pixels: CalcXPos for the point against GetOriginPos for the origin. Comparing the stored value with YOrigin looks simpler, but it gives the wrong answer on an inverted axis, where a value above the origin is drawn to its left. It would also ignore any offset that CalcXPos probably adds for stacked series. The pixel comparison answers the question that matters, which is where the point is drawn relative to the base of its area. It also uses the same origin method that the fill presumably uses, so the two should agree.

The comparison is strict. A point drawn exactly on the origin has no area on either side, so I keep its mark on the right, as today. Without UseYOrigin the side is always right, and the origin is not looked up at all. I could have applied the pixel test to the default origin too, since an inverted axis may put that origin on the right as well. That would move marks in charts that never asked for a fixed origin, so I tie the new behaviour to the setting.

I split the work into two file-local functions, one that picks the side and one that does the placement. The class declaration then needs no new member, and DrawMark remains the override that hands the result on to TAreaSeries::DrawMark. A small enum names the side, because a bare bool at the call would not say which way true points. The arithmetic for the right side stays the same expression by expression, and the two assignments to Y are shared by both sides.

One consequence is that a mark left of a point near the left edge of the plot can extend past that edge. The right side has the same property today for points near the right edge, because DrawMark does no clamping there. I leave that alone: pushing such a mark back inside would put it over its own point. The opening description and the comment on the origin also need a few words, since the origin now decides mark placement as well as the fill.

A test should pin the exact coordinates for points left of, on and right of the origin, with the left case using an odd width so the edge distance is checked. It should repeat the left and right cases with the horizontal axis inverted, where the values swap sides. A last case with UseYOrigin off and a value below YOrigin should give the right-hand placement, which shows that an origin that is stored but not in use has no influence.

@@ -3,7 +3,8 @@
  * towards a fixed origin value instead of the default origin. With UseYOrigin set, the origin
  * widens the value axis limits: the X limits when Y is not mandatory, the Y limits otherwise.
  * MultiArea is a view of the Stacked setting. The gallery hooks apply one sub-style per index.
- * THorizAreaSeries is the horizontal form, with its own mark placement.
+ * THorizAreaSeries is the horizontal form, with its own mark placement: a mark stands right of its
+ * point, or left of it when the point is drawn left of the fixed origin.
  */
 #include "chart/series/TAreaSeries.h"
 
@@ -43,7 +44,8 @@
 
 int TAreaSeries::GetOriginPos(int valueIndex)
 {
-    // With UseYOrigin, every point's origin is the pixel of YOrigin.
+    // With UseYOrigin, every point's origin is the pixel of YOrigin. Horizontal areas also choose
+    // the side of their marks by it.
     if (FUseYOrigin) return CalcPosValue(FYOrigin);
     return TCustomSeries::GetOriginPos(valueIndex);
 }
@@ -170,6 +172,45 @@
     }
 }
 
+namespace {
+
+// The side of its point on which a mark of a horizontal area stands.
+enum class THorizMarkSide { Left, Right };
+
+THorizMarkSide HorizMarkSide(TAreaSeries& series, int valueIndex)
+{
+    // Without a fixed origin the marks always stand right of their points.
+    if (!series.GetUseYOrigin()) return THorizMarkSide::Right;
+    // Pixels are compared instead of values, so that an inverted axis gives the right side too. A
+    // point drawn exactly on the origin keeps its mark on the right.
+    const bool leftOfOrigin = series.CalcXPos(valueIndex) < series.GetOriginPos(valueIndex);
+    return leftOfOrigin ? THorizMarkSide::Left : THorizMarkSide::Right;
+}
+
+// Moves a mark centred on its point to one side of it, with a horizontal arrow between them.
+void PlaceMarkBeside(TSeriesMarkPosition& position, const TMarksCallout& callout, THorizMarkSide side)
+{
+    // With callout length 10 and distance 5, the offset is 15: the near edge of the mark and
+    // ArrowTo.X are 15 from the point, and ArrowFrom.X is 5 from it.
+    const int distance = callout.GetDistance();
+    const int length = callout.GetLength() + distance;
+    if (side == THorizMarkSide::Left) {
+        // The larger half of an odd width lies right of the point, so that half is taken off.
+        position.LeftTop.X -= position.Width - position.Width / 2 + length;
+        position.ArrowTo.X -= length;
+        position.ArrowFrom.X -= distance;
+    } else {
+        position.LeftTop.X += position.Width / 2 + length;
+        position.ArrowTo.X += length;
+        position.ArrowFrom.X += distance;
+    }
+    // The mark is centred on the arrow's y.
+    position.LeftTop.Y = position.ArrowTo.Y - position.Height / 2;
+    position.ArrowFrom.Y = position.ArrowTo.Y;
+}
+
+}  // namespace
+
 THorizAreaSeries::THorizAreaSeries(QObject* owner) : TAreaSeries(owner)
 {
     SetHorizontal();
@@ -181,16 +222,7 @@
 
 void THorizAreaSeries::DrawMark(int valueIndex, const AnsiString& text, TSeriesMarkPosition& position)
 {
-    // The arrow runs horizontally to a mark right of the point.
-    TMarksCallout* callout = Marks()->GetCallout();
-    // With callout length 10 and distance 5, the offset is 15. The mark moves right by half its
-    // width plus 15 and is centred on the arrow's y. ArrowTo.X moves by 15 and ArrowFrom.X by 5,
-    // so the arrow is horizontal.
-    const int length = callout->GetLength() + callout->GetDistance();
-    position.LeftTop.X += position.Width / 2 + length;
-    position.LeftTop.Y = position.ArrowTo.Y - position.Height / 2;
-    position.ArrowTo.X += length;
-    position.ArrowFrom.Y = position.ArrowTo.Y;
-    position.ArrowFrom.X += callout->GetDistance();
+    // The mark stands beside the point, on the side away from a fixed origin.
+    PlaceMarkBeside(position, *Marks()->GetCallout(), HorizMarkSide(*this, valueIndex));
     TAreaSeries::DrawMark(valueIndex, text, position);
 }
